An icon or cursor file stores each side in a single byte, so its directory cannot express a side above 256, and such files write 0 there. Today a 0 is always measured as 256, so a 512 by 512 icon is reported as 256 by 256 and would get the wrong size on a page. Where the first entry gives a side as 0, report the larger side that its PNG or bitmap picture states. Keep 256 when that picture states nothing larger or its header cannot be used, and leave sides that the directory does give unchanged.

`IconSize` answers from the first directory entry alone. Its last line passes `entry[0]` and `entry[1]` to `Showable`, and replaces either byte with 256 when it is 0. That follows the directory format literally, but one byte cannot hold a value above 255. A program that stores a larger picture has no way to say so in the entry, and 0 is the natural value to write. The true size then stands only in the header of the picture that the entry points to, which the present code does not consult.

Take an icon whose entry has 0 in both side bytes and whose picture is a 512 by 512 PNG. The present return line gives 256 by 256, half the real size on each side. An entry with width byte 0 and height byte 100, pointing to a 512 by 100 PNG, gives 256 by 100 today, so even the proportions are wrong. With the picture's own header taken into account, these become 512 by 512 and 512 by 100.

An entry's picture comes in two usual forms. One is a complete PNG file, and `PngSize` already checks everything I want there: the signature, the IHDR length of 13, the chunk type and the checksum. It only assumes that the PNG starts at offset 0. Giving it a start offset lets the icon code reuse those checks instead of repeating them, and `Measure` passes 0 so that a plain PNG file is read from the same position as before.

The other form is a bitmap without the "BM" file header. `BmpSize` starts from that file header, so it does not fit directly, and I prefer a short separate reading in a new `IconImageSize`. It accepts an information header of 40 bytes with one plane. The height field needs care, because in an icon it covers both the colours and the mask, so it is twice the picture's height. A 512 by 512 bitmap therefore has 1024 in that field, and the code has to halve it.

I considered letting the picture's header override the entry in every case, but that would change answers that callers get now for ordinary small icons whose two headers disagree. So a non-zero byte still wins for its own side, and when both bytes are non-zero the picture is not read at all. For a side of 0, I take the larger of 256 and the picture's side. A bitmap whose writer forgot to double the height, with 256 in that field, halves to 128 and still measures as 256, as it does today.

Failure should not turn a measurable icon into an unmeasurable one. If the offset points past the end of the file, the picture is in another form, the PNG checksum is wrong, or `Showable` refuses the stated size, `IconImageSize` returns nothing. `value_or(QSize())` then supplies an invalid size with sides of -1, and the maximum with 256 restores the present answer. The offset is an unsigned 32-bit number and is passed on as `qint64`, so a large value does not become negative.

There is one trap in the order of reads. The pointer `entry` refers to the window that `in` currently holds, and a read at a distant offset probably replaces that window when the bytes come from a file. I therefore copy both side bytes into integers first, and the offset is evaluated before the call that reads the picture. The additional reads go through `At` like the others, so they should count against `kPictureReadBudget` and the measuring time stays bounded.

Tests should pin a 512 by 512 icon in both picture forms, and an entry with only one side of 0. They should also check that an unusable offset or a damaged PNG checksum still gives 256, and that an entry of 32 by 32 keeps its size whatever its picture says. It is worth placing one picture more than `kPictureWindowBytes` into the file and measuring it through both `PictureSize` and `PictureFileSize`, because that is where a stale `entry` pointer would show.

@@ -307,11 +307,12 @@
     return ~c;
 }
 
-// The signature, then the IHDR chunk, which comes first: length 13, type, width and height
+// The PNG that begins at start (0 for a file of its own, further on inside an icon file): the
+// signature, then the IHDR chunk, which comes first: length 13, type, width and height
 // (big-endian), five bytes more and a checksum, which must match as decoders require.
-std::optional<QSize> PngSize(HeaderBytes& in)
-{
-    const uint8_t* h = in.At(0, 33);
+std::optional<QSize> PngSize(HeaderBytes& in, qint64 start)
+{
+    const uint8_t* h = in.At(start, 33);
     if (!h || std::memcmp(h, "\x89PNG\r\n\x1A\n", 8) != 0 || Be32(h + 8) != 13 ||
         std::memcmp(h + 12, "IHDR", 4) != 0 || Crc32(h + 12, 17) != Be32(h + 29))
         return std::nullopt;
@@ -355,9 +356,23 @@
     return Showable(width, height);
 }
 
+// The size that a picture inside an icon file gives in its own header: a whole PNG, or a
+// bitmap without the "BM" file header. The bitmap's height counts the colours and the mask
+// that follows them, so it is twice the picture's.
+std::optional<QSize> IconImageSize(HeaderBytes& in, qint64 offset)
+{
+    if (const std::optional<QSize> png = PngSize(in, offset))
+        return png;
+    const uint8_t* i = in.At(offset, 16);
+    if (!i || Le32(i) != 40 || Le16(i + 12) != 1)
+        return std::nullopt;
+    return Showable(int32_t(Le32(i + 4)), int32_t(Le32(i + 8)) / 2);
+}
+
 // An icon or cursor file: a directory (reserved 0, type 1 for icons and 2 for cursors, the
 // number of pictures) and one entry per picture; the size is the first entry's, where a side
-// of 0 means 256. These files carry no signature, so the first entry must look sound too.
+// of 0 means 256, or more when the picture's own header says so: a byte cannot hold it.
+// These files carry no signature, so the first entry must look sound too.
 std::optional<QSize> IconSize(HeaderBytes& in)
 {
     const uint8_t* h = in.At(0, 22);
@@ -369,7 +384,14 @@
         return std::nullopt;
     if (type == 1 && (Le16(entry + 4) > 1 || Le16(entry + 6) > 32))
         return std::nullopt;
-    return Showable(entry[0] ? entry[0] : 256, entry[1] ? entry[1] : 256);
+    // Copied, since reading the picture may replace the window that entry points into.
+    const int width = entry[0];
+    const int height = entry[1];
+    if (width != 0 && height != 0)
+        return Showable(width, height);
+    const QSize image = IconImageSize(in, qint64(Le32(entry + 12))).value_or(QSize());
+    return Showable(width ? width : std::max(256, image.width()),
+                    height ? height : std::max(256, image.height()));
 }
 
 std::optional<QSize> Measure(HeaderBytes& in)
@@ -385,7 +407,7 @@
     case 0xFF:
         return JpegSize(in);
     case 0x89:
-        return PngSize(in);
+        return PngSize(in, 0);
     case 'B':
         return BmpSize(in);
     case 0x00:
